The template check benchmark reports one averaged time per check. An average cannot show whether a few slow checks are mixed in with many fast ones. The check made before each series, which in the kept-schema case is the one that compiles the schema, is not timed at all, although a process that checks a single template pays exactly that. Print, for both cases, the time of this first check and the median, 95th percentile and slowest check of the series, beside the present figures. Show the median and slowest refusal too, and make the printed growth figure withstand one stalled refusal.

Today `measure` reads the clock once before the loop and once after it, and divides the elapsed time by `checks`. The only time that leaves the function is `millisecondsPerCheck`, a mean. Whatever happens inside the loop is folded into that number, so a reader cannot tell a steady series from one with rare, expensive checks.

That distinction matters for this benchmark in particular. It exists to show that the compiled schema is kept between checks. If the schema were now and then compiled again, the mean would only drift upwards a little, and the drift would look like ordinary noise on the machine.

Take 3000 checks of which 2990 need 0.5 ms and ten need 40 ms. The total is 1895 ms, so the present code prints 0.632 ms per check and no other time for the series. With the new figures the mean is still 0.632, but the median and the 95th percentile both read 0.500 and the slowest check reads 40.000. The reader sees at once that most checks are fast and that something costly happens occasionally.

The second gap is the call made before the clock starts, the one commented as warming up what stays for the process. Leaving it out of the mean is right, since it would distort the steady figure. Discarding its time is not, because `TemplateXml::loadSchema` compiles a schema once per content and process, so in the kept case this call carries the compilation. If it takes 40 ms and every later check takes 0.5 ms, the present output says 0.500 and the 40 ms are lost. A process that checks one template never reaches the fast checks.

I therefore time every call on its own through a small helper, `timed`, and use it for the first check as well as for the series. The helper keeps the present order of `check() && allValid`, so a check still runs after an earlier one has failed, and one refusal is still enough to make `allValid` false. The mean becomes the sum of the single times divided by `checks`. It no longer includes the loop and the bookkeeping between calls, which should be negligible beside an XML validation.

One alternative is to split the series into rounds and take the best or the median round. That would steady the mean, but each round would still average over many checks and hide the single slow one, and it would need a further argument for the number of rounds. Single times answer the question directly and leave the command line as it is.

Storing the times has a trap, because the same function also measures memory growth. If the vector grew during the loop, its own pages would be counted as memory the checks leak. I create it at its full size, with its elements set to zero, before `before` is read, so its pages are already resident. The second reading of `residentKiB` comes straight after the loop, ahead of the sum and the sort. The cost is eight bytes per check, about 24 KB for the default of 3000.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 3000 checks this gives rank 1500 for the median and rank 2850 for the 95th percentile. For a series of one, both ranks are 1, so the index never falls below zero. With an even count the median is the lower of the two middle times rather than their average, which is precise enough here and means that each printed percentile is a time that was really measured.

The refusal part suffers more from averaging, since each size is measured with only five refusals. Suppose the refusals at 20,000 attributes take 2, 2, 2, 2 and 12 ms, because the process was held up once, and those at 80,000 all take 8 ms. The present code averages the first size to 4 ms and prints a growth of 2.00. From the medians, 2 ms and 8 ms, the growth is 4.00, which is the linear behaviour the figure is meant to confirm. So `refusal` now holds medians, while the row shows the mean, the median and the slowest. I leave the 95th percentile out of that table, because with five values its rank is 5 and it would merely repeat the slowest.

For the output I keep what is there in its place. The mean and the resident memory stay the first two columns of the case table, and the four new times follow them. The refusal table likewise keeps the mean first. The speed-up line still begins with the ratio of the means and then adds the ratio between the medians. Anyone who reads the leading columns, by eye or with a script, still finds them there. The growth line keeps its wording, but its value now comes from the medians, and a comment at the array says so.

The two rows of the case table would now each need six arguments after the name, written twice. I move that into `printCase`, so the format of a row stands once and the two cases cannot drift apart.

One limit belongs in the comment at the top of the source. The kept case runs before the yardstick, so its first check also bears whatever the process sets up once, such as loading and initialising parts of the XML library. The two first-check figures are therefore not a fair comparison with each other. The kept case's figure is close to what a fresh process would pay, which is the figure wanted, and the yardstick's own first check should mostly resemble its later ones.

There is no pass threshold on any of these times, and I add none, because they depend on the machine; the exit code of a run that reaches its end still rests on the validity flags alone. A test of the program should run it with a small count, for instance 1, and see that it exits with 0 and that, in such a run, the median, 95th percentile and slowest columns of a case all equal its mean. With larger counts it can check that the median is no greater than the 95th percentile, and that one no greater than the slowest.

@@ -4,9 +4,16 @@
 //
 //   template_check_benchmark [checks, default 3000]
 //
-// For each case it prints the time per check and how much the process's
-// resident memory grew per check over the whole series. Then the time to
-// refuse a template with an element of 20,000 and of 80,000 attributes,
+// For each case it prints the mean time per check and how much the process's
+// resident memory grew per check over the whole series, then the time of the
+// first check, made before the series, and the median, the 95th percentile
+// and the slowest check of the series. The first check is what a process that
+// checks a single template pays: with the schemas kept, it is the one that
+// compiles the schema. The kept case runs first, so its first check also
+// bears what the process sets up once.
+//
+// Then the mean, the median and the slowest time to refuse a template with
+// an element of 20,000 and of 80,000 attributes,
 // which a count in one pass over the bytes refuses before any XML reader
 // (whose comparisons of every attribute with every earlier one took 2.3 s
 // and 27.5 s) meets it.
@@ -21,11 +28,15 @@
 #include <QXmlSchema>
 #include <QXmlSchemaValidator>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,21 +54,59 @@
     return 0;
 }
 
+// The time of one call of `check` in milliseconds; a check that fails
+// clears `allValid`.
+double timed(const std::function<bool()>& check, bool& allValid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    allValid = check() && allValid;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of the times in
+// `sorted`, which holds at least one: always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All times in milliseconds.
 struct Figures {
-    double millisecondsPerCheck;
+    double millisecondsPerCheck; // the mean of the series
     double kibPerCheck;
+    double firstCheck; // made before the series and not part of it
+    double median;
+    double percentile95;
+    double slowest;
     bool allValid;
 };
 
 Figures measure(int checks, const std::function<bool()>& check)
 {
-    bool allValid = check(); // warms up what stays for the process
+    bool allValid = true;
+    const double firstCheck = timed(check, allValid); // warms up what stays for the process
+    // Filled before the memory is read, so that the checks are not charged
+    // with the pages of their own times.
+    std::vector<double> times(static_cast<std::size_t>(checks), 0.0);
     const long before = residentKiB();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < checks; ++i)
-        allValid = check() && allValid;
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count() / checks, static_cast<double>(residentKiB() - before) / checks, allValid};
+    for (double& time : times)
+        time = timed(check, allValid);
+    const long after = residentKiB();
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    return {total / checks,        static_cast<double>(after - before) / checks,
+            firstCheck,            percentile(times, 50),
+            percentile(times, 95), times.back(),
+            allValid};
+}
+
+// One row of the table of cases.
+void printCase(const char* name, const Figures& figures)
+{
+    std::printf("%-40s %12.3f %16.2f %12.3f %12.3f %12.3f %12.3f\n", name, figures.millisecondsPerCheck,
+                figures.kibPerCheck, figures.firstCheck, figures.median, figures.percentile95, figures.slowest);
 }
 
 } // namespace
@@ -89,18 +138,19 @@
     });
 
     std::printf("%d checks of %s\n\n", checks, qPrintable(QFileInfo(sample).fileName()));
-    std::printf("%-40s %12s %16s\n", "case", "ms/check", "RSS KiB/check");
-    std::printf("%-40s %12.3f %16.2f\n", "Ulkey::xmlValid (schema kept)", library.millisecondsPerCheck,
-                library.kibPerCheck);
-    std::printf("%-40s %12.3f %16.2f\n", "schema compiled for every check", yardstick.millisecondsPerCheck,
-                yardstick.kibPerCheck);
-    std::printf("\nspeed-up %.1fx\n", yardstick.millisecondsPerCheck / library.millisecondsPerCheck);
+    std::printf("%-40s %12s %16s %12s %12s %12s %12s\n", "case", "ms/check", "RSS KiB/check", "first ms",
+                "median ms", "95% ms", "slowest ms");
+    printCase("Ulkey::xmlValid (schema kept)", library);
+    printCase("schema compiled for every check", yardstick);
+    std::printf("\nspeed-up %.1fx, %.1fx between the medians\n",
+                yardstick.millisecondsPerCheck / library.millisecondsPerCheck, yardstick.median / library.median);
 
     QTemporaryDir scratch;
     const int counts[] = {20000, 80000};
-    double refusal[2] = {};
+    double refusal[2] = {}; // medians, so that one stalled refusal does not distort the growth
     bool allRefused = scratch.isValid();
-    std::printf("\n%-40s %12s\n", "attributes of one element", "ms/refusal");
+    std::printf("\n%-40s %12s %12s %12s\n", "attributes of one element", "ms/refusal", "median ms",
+                "slowest ms");
     for (int i = 0; i < 2 && allRefused; ++i) {
         QByteArray attributes;
         for (int a = 0; a < counts[i]; ++a)
@@ -113,9 +163,10 @@
                    + "/></Root>\n");
         file.close();
         const Figures refused = measure(5, [&] { return !Ulkey().xmlValid(many, schema); });
-        refusal[i] = refused.millisecondsPerCheck;
+        refusal[i] = refused.median;
         allRefused = refused.allValid;
-        std::printf("%-40d %12.3f\n", counts[i], refusal[i]);
+        std::printf("%-40d %12.3f %12.3f %12.3f\n", counts[i], refused.millisecondsPerCheck, refused.median,
+                    refused.slowest);
     }
     std::printf("\ngrowth for 4x the attributes %.2f\n", refusal[0] > 0 ? refusal[1] / refusal[0] : 0.0);
     return library.allValid && yardstick.allValid && allRefused ? 0 : 1;
